The runtime services tests say little about services that work. The HTTP check ends at "no network", so nothing pins a routine waiting several frames for a real answer, a request the caller cancels, or one whose component is destroyed. With an opener installed, the result of `open_address` is ignored. Reading a file back through the service, overwriting it with shorter content and removing it are not covered, nor are the remaining file operations when there is no data folder. Please cover these cases, since game code depends on them. Existing checks should stay as strict as they are.

The services are promises made to game code, and the tests lean towards the case where a promise cannot be kept. The HTTP check ends with a download whose only recorded error is "no network". That is worth having, but it says nothing about a body arriving, about a wait longer than one frame, or about a caller losing interest. Those are the situations a promotion feed or a video download meets in ordinary use, so I want them pinned here, next to the failure case.

The first obstacle is getting a successful answer without a network. `HttpClient` is an abstract interface, and the awaiting helper `http_get` has a form that takes the client explicitly. I can therefore write a small client in the test file and pass it straight to the routine. The alternative is to install a client through the runtime options, as the opener test does with its factory. That would also test the wiring, but it is not needed to check how a routine waits, and the explicit form keeps the test's handle on the client simple.

The client, `HeldClient`, does not answer when asked. It records the address, keeps the completion and waits for the test to call `answer`. A client that answered at once would finish in the first frame, much as the "no network" failure does, and would not show a routine surviving several frames. Holding the completion lets the test choose the frame, so the expected frame number is exact and needs no sleeping or polling.

When `answer` is called, it does not run the completion directly. It passes the result to `hand_over_now` with the runtime's main-thread queue, which is the route the engine offers clients for a result that is already known. The interface promises that a completion runs at the start of a later frame and never inside the call. A fake that broke this promise would test a situation game code never meets. The check that `got` is still empty right after `answer` holds the fake to that rule.

Here is the example with its values. The routine starts and the client records `https://promo.example/feed`. Two frames run and `got` stays empty. The test then answers with status 200 and the body "two ads", and runs one more frame. The routine resumes in that frame and records "200 two ads in frame 3". Under the present lines the nearest outcome is the text "no network in frame 1", which would look the same whether or not a routine could wait beyond its first frame.

Cancellation has two sources, and I treat them separately. In the first, the caller holds an `HttpRequest` and calls `cancel`. I use the runtime's own client for this, because the promise that the completion never runs applies to it as well. Two requests go out, "a" and "b", and only "a" is cancelled. After two frames `completed` must hold just "b". Without the second request, a client that never completed anything would pass the test as well.

The test cancels "a" twice. `HttpRequest::cancel` takes its stored function out before running it, so the second call finds nothing to do. Game code can easily reach `cancel` by two paths, for example a close button and a teardown hook, so it is reasonable to pin that repeating it does no harm and does not disturb "b".

In the second, the component that owns the routine is destroyed while the request is open. The routine ends with its component, and the awaiting helper is documented to cancel the request then. `HeldClient` notes each cancelled address, so the test can see the cancellation itself and not merely the absence of a result. I run two frames after `destroy`, because the contract promises that the routine ends but does not name the phase in which this happens. The check before `destroy` that nothing is cancelled rules out a client that was cancelled from the start.

Lifetimes need care. A routine still waiting when the runtime goes away may cancel through the client, and the cancel function writes to a vector inside that client. The client is therefore declared before the runtime in both tests that use it, so it is destroyed afterwards. `RecordingOpener` depends on the same ordering for its vector. I state the rule in the comment on the class, because the compiler would not catch a mistake here.

The opener test passes six addresses and drops every return value. It shows that two reach the opener and that four are logged as refused, but not what the caller is told in each case. I collect the addresses for which `open_address` returns true and compare that list with `opened`. For `https://a.example` and `http://b.example` the answer must be true, and for the other four, the empty text among them, it must be false. The existing comparison and the count of four stay as they are.

For files, I add a round trip through the service itself. The first content is nine bytes with a zero byte in the middle and a carriage return and newline at the end, because video data is not text and a read that stopped at the zero would return only "one". Then the shorter "new" is written over it. A write that did not truncate would leave old bytes behind, so the test checks both the service's answer and the disk. After `remove` the file is gone, a read gives no value and its folder is still there.

Without a data folder, the present count of four log lines belongs to the four calls made before it. I leave that check in place and make the other calls after it, so its comment stays true. `file_exists`, `make_folders` and `remove` must return false, and `begin_replace` must return a null pointer. I check only the returned values for these. They probably log the same line too, but the value is what game code branches on.

All of this lives in the test file and asks nothing new of the engine. The new code uses `std::exchange` and `std::move` as well as strings and vectors, so I include the standard headers for them directly instead of relying on the engine's headers to bring them in. I add `<memory>` for the same reason, since the file already uses `std::make_unique`. If one of the new checks ever fails, it should point to a single broken promise, which is why the HTTP cases are three short tests and not one long one.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "support/log_lines.h"
@@ -30,6 +34,32 @@
     std::vector<std::string>& opened_;
 };
 
+// Holds one request at a time until the test answers it, as a slow network would. A routine that
+// is still waiting when its runtime ends may cancel through the client, so the client must outlive
+// the runtime.
+class HeldClient : public HttpClient {
+public:
+    HttpRequest get(const std::string& url, Done done) override {
+        asked.push_back(url);
+        done_ = std::move(done);
+        return HttpRequest([this, url] { cancelled.push_back(url); });
+    }
+    // Held like any other request; no file is written.
+    HttpRequest download(const std::string& url, const std::string&, Done done) override {
+        return get(url, std::move(done));
+    }
+    // Through the main-thread queue, so the completion runs in the next frame and not in here.
+    void answer(HttpResult result) {
+        hand_over_now(runtime().main_thread(), asked.back(), std::move(result), std::exchange(done_, {}));
+    }
+
+    std::vector<std::string> asked;
+    std::vector<std::string> cancelled;
+
+private:
+    Done done_;
+};
+
 TEST(RuntimeServices, HeadlessAnAcceptedAddressIsOnlyLogged) {
     Runtime rt(test_options());
     EXPECT_TRUE(runtime().open_address("market://details?id=com.other.game"));
@@ -51,8 +81,10 @@
     // it is destroyed after it.
     o.services.opener = [&](Log&) { return std::make_unique<RecordingOpener>(opened); };
     Runtime rt(o);
+    std::vector<std::string> reported;  // the addresses the caller is told were handed on
     for (const char* address : {"https://a.example", "-x", "javascript:x", "http://b.example", "https://c d", ""})
-        rt.open_address(address);
+        if (rt.open_address(address)) reported.push_back(address);
+    EXPECT_EQ(reported, opened);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example", "http://b.example"}));
     EXPECT_EQ(count_logged(rt.log(), "not opening "), 4u);
 }
@@ -72,6 +104,25 @@
     EXPECT_TRUE(runtime().files().file_exists("prefs.sqlite"));
 }
 
+TEST(RuntimeServices, AFileReadsBackWholeAndCanBeReplacedAndRemoved) {
+    testing::TempDataFolder data;
+    Runtime rt(data.wire(test_options()));
+    Files& files = rt.files();
+    ASSERT_TRUE(files.make_folders("Cache"));
+    // The length is given because the text has a zero byte in the middle.
+    const std::string bytes("one\0two\r\n", 9);
+    ASSERT_TRUE(files.write("Cache/feed", bytes));
+    EXPECT_EQ(files.read("Cache/feed"), bytes);
+    // Shorter than before: nothing of the old file may be left behind it.
+    ASSERT_TRUE(files.write("Cache/feed", "new"));
+    EXPECT_EQ(files.read("Cache/feed"), "new");
+    EXPECT_EQ(data.read("Cache/feed"), "new");
+    EXPECT_TRUE(files.remove("Cache/feed"));
+    EXPECT_FALSE(files.file_exists("Cache/feed"));
+    EXPECT_FALSE(files.read("Cache/feed").has_value());
+    EXPECT_TRUE(files.folder_exists("Cache"));
+}
+
 TEST(RuntimeServices, WithoutADataFolderFilesFailWithALogLine) {
     Runtime rt(test_options());  // the memory store, no folder
     EXPECT_FALSE(runtime().files().write("x", "y"));
@@ -81,6 +132,11 @@
     // One line for each of the four calls above, full_path() included, although it reports failure
     // only by an empty text.
     EXPECT_EQ(count_logged(rt.log(), "no data folder in this run"), 4u);
+    // The other operations fail by their results as well.
+    EXPECT_FALSE(runtime().files().file_exists("x"));
+    EXPECT_FALSE(runtime().files().make_folders("a/b"));
+    EXPECT_EQ(runtime().files().begin_replace("x"), nullptr);
+    EXPECT_FALSE(runtime().files().remove("x"));
 }
 
 // `url` is taken by value so that the coroutine frame owns it; a reference to the caller's
@@ -108,6 +164,54 @@
     EXPECT_EQ(downloaded, std::vector<std::string>{"no network"});
 }
 
+Routine fetch_body_into(std::vector<std::string>& got, HttpClient& client, std::string url) {
+    HttpResult r = co_await http_get(client, std::move(url));
+    got.push_back(std::to_string(r.status) + " " + r.body + " in frame " + std::to_string(runtime().time().frame));
+}
+
+TEST(RuntimeServices, ARoutineWaitsThroughFramesForItsAnswer) {
+    HeldClient client;
+    Runtime rt(test_options());
+    auto& p = rt.world().create_object("A").add_component<testing::Probe>();
+    std::vector<std::string> got;
+    p.start_routine(fetch_body_into(got, client, "https://promo.example/feed"));
+    EXPECT_EQ(client.asked, std::vector<std::string>{"https://promo.example/feed"});
+    rt.run_frames(2);
+    EXPECT_TRUE(got.empty());
+    HttpResult feed;
+    feed.status = 200;
+    feed.body = "two ads";
+    client.answer(feed);
+    EXPECT_TRUE(got.empty());  // never inside the call
+    rt.frame();
+    EXPECT_EQ(got, std::vector<std::string>{"200 two ads in frame 3"});
+}
+
+TEST(RuntimeServices, DestroyingTheComponentCancelsItsRequest) {
+    HeldClient client;
+    Runtime rt(test_options());
+    auto& p = rt.world().create_object("A").add_component<testing::Probe>();
+    std::vector<std::string> got;
+    p.start_routine(fetch_body_into(got, client, "https://promo.example/feed"));
+    rt.frame();
+    EXPECT_TRUE(client.cancelled.empty());
+    rt.world().destroy(p.object());
+    rt.run_frames(2);
+    EXPECT_EQ(client.cancelled, std::vector<std::string>{"https://promo.example/feed"});
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(RuntimeServices, ACancelledRequestNeverCompletes) {
+    Runtime rt(test_options());
+    std::vector<std::string> completed;
+    HttpRequest a = runtime().http().get("https://promo.example/a", [&](HttpResult) { completed.push_back("a"); });
+    runtime().http().get("https://promo.example/b", [&](HttpResult) { completed.push_back("b"); });
+    a.cancel();
+    a.cancel();  // nothing is left to cancel, and "b" is not touched
+    rt.run_frames(2);
+    EXPECT_EQ(completed, std::vector<std::string>{"b"});
+}
+
 TEST(RuntimeServices, UtcNowComesFromTheClock) {
     Runtime rt(test_options());
     EXPECT_EQ(runtime().utc_now(), virtual_utc_start);
